A blocking call made from a handler of a coded message's reply signal never gets its reply. The nested wait sits there until the connection ends and then returns nothing, although the server has answered. Handlers of those signals should be able to use call like any other code on the GUI thread and receive the reply. Messages that arrived together with the coded reply should be handled before such a call starts waiting, even if that means another coded signal is emitted while the first handler is still running. The signals must still be emitted directly, as they are today.

The constructor connects readyRead to readFrames, and readFrames takes each whole frame from reader_ and passes it to dispatch. The replies to coded messages come back as signals, so a handler of such a signal probably runs directly inside dispatch. That means it also runs inside the socket's own readyRead emission. If the handler uses call, wait starts a nested QEventLoop on top of that emission.

Qt documents that readyRead is not emitted recursively: when the event loop is re-entered inside a slot connected to readyRead, the signal is not emitted again. The nested loop therefore keeps running, and the socket keeps buffering bytes, but readFrames is not invoked for them. The reply is never dispatched, so nothing ends the loop until a socket error or a disconnection does. I know that the program sends its year request as a coded message and loads its datasets through call, so a handler that combines the two is a natural thing to write.

QIODevice has a second signal for the same event, channelReadyRead, and Qt documents that this one can be emitted recursively, even for the same channel. Connecting readFrames to it instead of readyRead removes the cause with a single connection. The slot takes no arguments, so the channel number is simply dropped. I replace the old connection rather than keep both, because with both readFrames would run twice for most arrivals.

One alternative is to queue the coded signals, so that their handlers run after readFrames has returned. That changes their order: a call that is already waiting could return before the signal for an earlier coded reply is delivered, and a disconnection could be announced first. Queuing readFrames itself has a similar flaw, because the end of the connection could be processed before the last bytes have been read. Reading re-entrantly keeps the emission direct.

Re-entering readFrames is safe in its loop. next() has already taken the current frame out of reader_ when dispatch runs, so a nested run continues with the following frame, and the outer loop later finds whatever is left. What does need care is a batch of several frames. If the coded reply and a second frame arrive together, the second one is still in reader_ when the handler starts to wait, and nothing would look at it until more bytes come. So wait should call readFrames once, after registering itself in waits_ and before it enters the loop.

That early read has two consequences. First, a quit() that comes before exec() has no effect, so wait has to check replies_ again before it enters the loop. Second, the early read can run other handlers, and one of them might lose the connection and open a new one. isConnected() would then be true again, although the reply to this id can no longer arrive. A local flag, set by the socket's disconnected signal with the loop as context object, tells that case apart and disappears together with the loop. The early read also means that a second coded signal can be emitted while the first handler is still inside its call, which handlers have to tolerate.

Take a coded reply with id 7 whose handler makes a call that gets id 8. Today waits_ holds 8, the bytes of that reply arrive, readFrames does not run, and call returns nullopt only after the connection has ended. With channelReadyRead, readFrames runs inside the nested loop, reply 8 is stored, and call returns it. If the server's closing notice arrives in the same batch as reply 7, the early read handles it first. Dispatching that notice should end the connection, so the flag is set and call returns nullopt without entering the loop.

A test should send a coded message, make a call from the codedStream handler, and check that its reply arrives; the same for codedRefused is worthwhile. A second test should deliver the coded reply and a closing notice in one write, and check that the nested call returns nothing and that errorCode() already holds the notice's code. Ordinary calls made outside a handler normally find nothing to read early, so they should wait as before.

@@ -4,6 +4,8 @@
  * under the request's id until dispatch stores the matching reply and ends that loop. Socket
  * errors and disconnection end every waiting loop, so the waits return nullopt. open connects,
  * then logs in through call. Coded messages do not wait: their replies come back as signals.
+ * A handler of those signals may itself make a blocking call: frames are read re-entrantly, so
+ * the nested wait still gets its reply.
  */
 #include "data/clientsocket.h"
 
@@ -27,7 +29,10 @@
         // end.
         wakeAll();
     });
-    connect(&socket_, &QTcpSocket::readyRead, this, &ClientSocket::readFrames);
+    // Not readyRead: that signal is not emitted again while one of its slots is still running, so
+    // a call made from a handler that dispatch runs would never see its reply. channelReadyRead
+    // is emitted recursively.
+    connect(&socket_, &QTcpSocket::channelReadyRead, this, &ClientSocket::readFrames);
     connect(&socket_, &QTcpSocket::disconnected, this, &ClientSocket::connectionEnded);
 }
 
@@ -133,10 +138,21 @@
 {
     // dispatch keeps a reply only while a wait for its id is registered, so replies to requests
     // nobody waits for are dropped.
-    if (!replies_.contains(id) && isConnected()) {
+    if (isConnected()) {
+        bool ended = false;
         QEventLoop loop;
+        // A handler run by readFrames below may lose this connection and open another one, on
+        // which the reply can no longer arrive; isConnected alone would not tell.
+        connect(&socket_, &QTcpSocket::disconnected, &loop, [&ended] { ended = true; });
         waits_.insert(id, &loop);
-        loop.exec();
+        // When the call comes from a signal handler, frames that arrived together with the
+        // handled one are still in the reader. They are dispatched now, as no further bytes may
+        // come to trigger it.
+        readFrames();
+        // A quit before exec has no effect, so the loop is entered only when there is still
+        // something to wait for.
+        if (!replies_.contains(id) && !ended && isConnected())
+            loop.exec();
         waits_.remove(id);
     }
     if (!replies_.contains(id))
@@ -148,7 +164,9 @@
 {
     reader_.append(socket_.readAll());
     // Every complete frame is handled; a partial frame stays in the reader until more bytes
-    // arrive.
+    // arrive. dispatch may run a handler that waits for a reply of its own, which re-enters this
+    // function. next has already taken the current frame out of the reader by then, so the nested
+    // run goes on with the frame after it, and this loop with whatever is left.
     while (const std::optional<QCborMap> message = reader_.next())
         dispatch(*message);
     if (reader_.error() != protocol::FrameError::None) {
